`ztrebld_fixed_key` accepts key descriptions that cannot work. A negative `key_length` is silently compared as an unsigned 32-bit integer, a meaning that belongs to length 0. A key that shares bytes with a node's child links or balance word is compared on data that the insertion itself rewrites. In both cases the tree can end up misordered, or distinct nodes can pass for duplicates, with no sign of the cause. Such calls should return null and leave the tree and the node untouched. Valid keys, including one starting right after the balance word, must sort as they do today.

`ztrebld_fixed_key` packs `key_length` and `key_offset` into a `FixedKey` and passes it straight to `insert_avl_node`. Nothing checks the two numbers. The only place that looks at the length is `compare_fixed_keys`, which calls `memcmp` when `key->length > 0` and otherwise loads four bytes from each node as a `std::uint32_t`. The comment above it promises the integer form for length 0, but the test also sends every negative length there.

That fallthrough gives a plausible wrong answer instead of a failure. Take `key_length` -1 and `key_offset` 24, with two nodes that both hold the integer 7 at byte 24 and differ from byte 28 on. Today `key->length > 0` is false, `ua` and `ub` are both 7, and the comparison gives 0. The second node therefore counts as a duplicate, and the caller gets the first node back. With the check in place the same call returns null before any comparison runs.

The offset has a similar gap. The tree layout puts the left link at byte 0, the right link at byte 8 and an int16 balance at byte 16, so an insertion owns bytes 0 to 17 of a node. With `key_length` 4 and `key_offset` 16, `memcmp` runs over bytes 16 to 19, and the first two of these are the balance. As the tree grows and balances change, a node's key changes with them, so an order that held at one insertion need not hold at the next. After the change, offset 16 is below 18 and the key ends at byte 20, so the call is refused.

I want the refusal to cover real overlap and nothing more. A key starting at byte 18 is legitimate, because the AVL header says that a caller's key may start right after the balance word. A key that lies wholly in front of the node address is unusual, but it does not collide with the links, so I leave it accepted. The condition is therefore that the key starts at 18 or later, or ends at 0 or earlier. For length 0 the key occupies four bytes, so an integer key at offset -4 passes and one at offset -3 does not. I do the sum in 64 bits so that the check is sound for any pair of int32 arguments.

The check belongs in `ztrebld_fixed_key` and not in the comparator. A comparator can only answer with an order, and by the time it runs the insertion is already under way. It may also not run at all for the first node in an empty tree, in which case a bad key would be linked without complaint and only show up later. Checking before `insert_avl_node` is called means that `root_slot` and `node` have not been written when null comes back.

I also considered putting the check in `insert_avl_node`, but that function only receives a comparison function and an opaque context. It has no knowledge of a key length or offset, and other trees in the module probably use it with comparators of a different shape. The fixed-offset key is a notion of this wrapper, so the wrapper should validate it.

Null is already a result of this function: it is what comes back after "ztrebld: invalid compare". The caller in the constructed effects code tests whether the result equals the node it passed, so null reads there as not inserted, and a refused key cannot be mistaken for a successful insertion. The refusal itself sends no message to the host. The header comment ties null to that report, so its wording should be widened separately.

Once the length has been validated, the choice between the two key forms can be made once per call instead of in every comparison. I split the comparator into `compare_byte_keys` and `compare_integer_keys`, and `ztrebld_fixed_key` picks the integer one only when `key_length` is exactly 0. The comparison logic for valid keys stays the same: `memcmp` over the key length, or two unsigned loads and a three-way result. It also means that a negative length no longer has a branch to fall into.

The boundaries are easy to get wrong by one, so I make the check `constexpr` and pin it with `static_assert` next to its definition. The asserted cases are offset 18 against 17, a four-byte key at -4 against -3, the same pair for the integer form, and a negative length at an otherwise good offset. The end of the tree's fields is written as two pointers plus an int16 rather than a bare 18, so that the number explains itself.

A run-time test should cover what the asserts cannot. It should build a small tree with a valid key, then call with `key_length` -1 and again with an overlapping offset such as 16. Both calls should return null, and the root pointer and the bytes of the rejected node should be the same as before. A further case should insert with a key at byte 18 and see the node itself returned, so that the limit is not later tightened by mistake.

@@ -15,6 +15,12 @@
 
 // The flag word of the record host_get_flag_record finds.
 constexpr std::size_t kFlagWordOffset = 72;
+
+// End of the fields an AVL insertion rewrites in a node: two links and the
+// int16 balance, bytes 0 to 17 (see avl_insert.h). No key may share them.
+constexpr std::int64_t kTreeFieldsEnd = 2 * sizeof(void*) + sizeof(std::int16_t);
+// A key length of 0 stands for one unsigned 32-bit integer.
+constexpr std::int64_t kIntegerKeyBytes = sizeof(std::uint32_t);
 
 // quote_macro_text's kinds: a double-quoted string (which becomes the macro
 // form when it holds "&" or "%"), and a name literal ('...'n); any other
@@ -140,17 +146,40 @@
 
 namespace {
 
+// Where the key of a node lies: length bytes from offset on, or one unsigned
+// 32-bit integer there for length 0.
 struct FixedKey {
   std::int32_t length;
   std::int32_t offset;
 };
 
-// Bytewise over the key length, or unsigned 32-bit integers for length 0.
-int compare_fixed_keys(const void* a, const void* b, const void* context) {
+// False for a negative length, and for a key that shares a byte with the
+// links or the balance: its value would change while the tree is built. A
+// key wholly before or wholly behind those fields is fine.
+constexpr bool is_insertable_key(const FixedKey& key) {
+  if (key.length < 0) return false;
+  const std::int64_t bytes = key.length == 0 ? kIntegerKeyBytes : key.length;
+  const std::int64_t first = key.offset;
+  return first >= kTreeFieldsEnd || first + bytes <= 0;
+}
+static_assert(is_insertable_key({4, 18}) && !is_insertable_key({4, 17}));
+static_assert(is_insertable_key({4, -4}) && !is_insertable_key({4, -3}));
+static_assert(is_insertable_key({0, -4}) && !is_insertable_key({0, -3}));
+static_assert(!is_insertable_key({-1, 24}));
+
+// Bytewise over the key length, which is above 0.
+int compare_byte_keys(const void* a, const void* b, const void* context) {
   const auto* key = static_cast<const FixedKey*>(context);
   const char* ka = static_cast<const char*>(a) + key->offset;
   const char* kb = static_cast<const char*>(b) + key->offset;
-  if (key->length > 0) return std::memcmp(ka, kb, static_cast<std::size_t>(key->length));
+  return std::memcmp(ka, kb, static_cast<std::size_t>(key->length));
+}
+
+// As unsigned 32-bit integers, for a key length of 0.
+int compare_integer_keys(const void* a, const void* b, const void* context) {
+  const auto* key = static_cast<const FixedKey*>(context);
+  const char* ka = static_cast<const char*>(a) + key->offset;
+  const char* kb = static_cast<const char*>(b) + key->offset;
   std::uint32_t ua;
   std::uint32_t ub;
   std::memcpy(&ua, ka, 4);
@@ -162,7 +191,11 @@
 
 void* ztrebld_fixed_key(void** root_slot, void* node, std::int32_t key_length, std::int32_t key_offset) {
   const FixedKey key{key_length, key_offset};
-  return insert_avl_node(root_slot, node, &compare_fixed_keys, &key);
+  // Refused before the insertion starts, so that neither the tree nor the
+  // node has been written when null is returned.
+  if (!is_insertable_key(key)) return nullptr;
+  const AvlCompare compare = key_length == 0 ? &compare_integer_keys : &compare_byte_keys;
+  return insert_avl_node(root_slot, node, compare, &key);
 }
 
 }  // namespace zav
